When our own process runs with standard input, output or error closed, starting a child can go wrong. A child that should get a pipe or the null device can begin with that stream closed. `start_detached` can return a process id for a program whose exec failed. Children started this way should get the standard streams their `ProcessOptions` ask for, and a failed exec in `start_detached` should throw `ProcessStartError` as documented. Callers rely on both, and neither should depend on how our process was launched. Nothing should change when the three streams are open.

The kernel hands out the lowest free descriptor number. `open_stream` takes whatever number `open` or `pipe2` returns, and so do the two places that create the `report` pipe. Normally 0, 1 and 2 are occupied, so these numbers are 3 or higher. If this process runs with a standard stream closed, a new descriptor can land on a standard number. The code that later sets up the child's streams does not expect that.

In `start`, the child calls `dup2(in.child, 0)`, then the same for 1 and 2. `dup2` clears close-on-exec on the copy, but when both numbers are equal it does nothing and leaves the flag as it was. Every descriptor from `open_stream` is opened with `O_CLOEXEC`. Suppose descriptor 0 is closed and `stdin_mode` is `discard`: `open` returns 0, `dup2(0, 0)` succeeds without effect, and exec closes descriptor 0. No call reports an error, yet the program starts without standard input. Its first read fails, or the first file it opens becomes its standard input.

`start_detached` has a related problem with its `report` pipe. If 0 and 1 are both closed, `pipe2` yields `report[0] == 0` and `report[1] == 1`. The program's child points its standard streams at the null device, which overwrites the write end at 1. If exec then fails, the errno report goes to the null device. The parent has probably already received the process id from the intermediate child, so it sees end of stream and takes it for a successful exec. With the pipe above 2, the failure message still has a way back and becomes a `ProcessStartError`.

I want to fix this where descriptors are created, in the parent, rather than in the child. Clearing `FD_CLOEXEC` in the child when the numbers match would repair the `dup2(0, 0)` case, but it would not protect a `report` pipe that gets overwritten. Reopening the missing standard streams on the null device in the parent would alter process-wide state behind the rest of the program's back. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does what is needed: it returns a copy at 3 or higher, with close-on-exec set atomically, so a concurrent fork and exec elsewhere does not leak it.

A small function, `move_above_standard`, therefore takes over a descriptor, returns it untouched if it is negative or already above 2, and otherwise copies it and closes the original. `open_pipe` applies this to both ends of a new pipe. In the example above, `open` still returns 0, but `in.child` becomes 3 or the next free number beyond it. `dup2(in.child, 0)` then makes a real copy that survives exec.

The `report` pipe in `start` needs the same treatment, even though it is opened last. Today the three earlier `open_stream` calls use up any free standard numbers before it. Once those descriptors move away, 0, 1 and 2 become free again and the pipe could land on them. Then `dup2(out.child, 1)` could destroy `report[1]`, the descriptor to which the child writes its errno. Changing only `open_stream` would thus swap one fault for another.

The copy can itself fail, for example at the descriptor limit, so errno has to survive the cleanup. `move_above_standard` saves it around `close`, and `open_pipe` saves it around closing both ends, so no pipe end stays open. The existing error branches then work as before: `open_stream` and `start` throw `std::system_error` from errno, and `start_detached` passes `strerror(errno)` to `make_start_error`. When the standard streams are open, every number is already above 2 and no extra system call is made.

A test should close descriptors in a forked helper process so that the test runner keeps its own. With 0 closed and standard input discarded, `cat` should exit with 0 and print nothing; under the present lines it should fail on a bad descriptor. With 0 and 1 closed, `start_detached` on an absolute path that does not exist should throw `ProcessStartError`. A third case with all three closed and all three modes set to `pipe` should send bytes through `cat` and get them back unchanged, which also covers the `report` pipe in `start`.

@@ -69,6 +69,36 @@
     return std::nullopt;
 }
 
+// Takes over `fd` and returns it, or a close-on-exec copy above 2 when it is
+// a standard number. Those are handed out when this process runs with a
+// standard stream closed; in the child, dup2 onto the same number would leave
+// close-on-exec set, and dup2 onto another one would overwrite it.
+// Returns -1 with errno set when `fd` is -1 or cannot be copied.
+int move_above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard numbers.
+// On failure returns false with errno set and leaves neither end open.
+bool open_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        fd = move_above_standard(fd);
+        if (fd >= 0) continue;
+        const int error = errno;
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 struct PipeEnds {
     int parent = -1;
     int child = -1;
@@ -78,12 +108,12 @@
 PipeEnds open_stream(StreamMode mode, bool for_child_reading) {
     PipeEnds ends;
     if (mode == StreamMode::discard) {
-        ends.child = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        ends.child = move_above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (ends.child < 0) throw std::system_error(errno, std::generic_category());
         return ends;
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    if (!open_pipe(fds)) throw std::system_error(errno, std::generic_category());
     if (for_child_reading) {
         ends.child = fds[0];
         ends.parent = fds[1];
@@ -119,7 +149,7 @@
         in = open_stream(options.stdin_mode, true);
         out = open_stream(options.stdout_mode, false);
         err = open_stream(options.stderr_mode, false);
-        if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+        if (!open_pipe(report)) throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
         for (int* fd : {&in.parent, &in.child, &out.parent, &out.child, &err.parent, &err.child}) close_fd(*fd);
         throw make_start_error(program, e.code().message());
@@ -152,6 +182,8 @@
         // started (a wrapper script's ffprobe, a shell's children).
         ::setpgid(0, 0);
 
+        // The sources and report[1] are all above 2: each dup2 makes a real
+        // copy, which exec keeps open, and overwrites nothing still needed.
         if (::dup2(in.child, 0) < 0 || ::dup2(out.child, 1) < 0 || ::dup2(err.child, 2) < 0) {
             const int error = errno;
             [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
@@ -235,7 +267,9 @@
     const std::string exec_path = program.native();
 
     int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) throw make_start_error(program, std::strerror(errno));
+    // Above 2, so that it survives the program's child pointing its standard
+    // streams at the null device and can still carry an exec failure.
+    if (!open_pipe(report)) throw make_start_error(program, std::strerror(errno));
 
     // Two forks: the program's parent ends at once, so the program is never
     // this process's child (no zombie, no death signal tied to a thread) and,
